Saving a scripture passage as a presentation takes several store writes in a row. If a write fails after the presentation record has been created, the operator gets an error but the library keeps the new presentation: without the passage's slides, or complete but missing from the playlist it was meant for. Trying again then adds a second one with the same title. A save that fails at the deck or playlist step should remove the presentation it created, and the caller should still receive the original failure. Successful saves must behave as they do today.

The saving path is a sequence of separate store calls. `createPresentation` makes the record, `upsertDeck` stores the copied slides under `p.deckId`, and with an active playlist `addPresentationToPlaylist` appends the entry. Each step is its own asynchronous operation, so each can fail after the previous one has already been committed. The chain has no branch for that: a failure passes through to the returned future and whatever has been written stays.

Two leftovers follow from this. If `upsertDeck` fails, the library keeps a presentation with the passage's title but without the generated slides. If the deck is stored and `addPresentationToPlaylist` fails, the library keeps a complete presentation that is in no playlist and was never opened. That second case is realistic, because the content repository refuses an append to a playlist it no longer finds, and the playlist id comes from a collection captured before the writes began.

The caller cannot clean this up itself. On success the future carries the `ContentPresentation`; on failure it carries only the exception, without the id of the record. The natural reaction to an error is to try again, and since every attempt calls `createPresentation`, a second try leaves two presentations with the same title. The id is known only inside the continuation that receives `p`, so the cleanup belongs there.

The cleanest remedy would be one transaction covering the record, the deck and the entry. The content repository does offer row-level functions for callers that already hold a database connection, but these actions work through the repository interfaces and have no database object among their dependencies. Getting one would mean changing the declared dependencies and everything that constructs them. Compensation fits what is here: `deletePresentation` is on the interface already in use, and it removes the playlist entries, the row and the deck together.

I also consider writing the deck before the record, so that a failed deck would leave no record. That does not work, because the deck is keyed by `p.deckId`, which exists only once the presentation has been created. It would not help with the playlist step either. Deleting on failure covers both later writes with one rule.

The rule goes into a small file-local template, `undoOnFailure`, which takes the remaining work as a future and an undo function. If the work yields a result, that result is passed on. If it fails, the helper keeps the exception, runs the undo, waits for it to end and then reports the kept exception. Waiting matters: a caller that reacts to the error by reloading or retrying should not race with the deletion.

`chainOn` and `continueWithResult` hand their functions a successful value, so neither gives me a place to react to a failure. `core::continueOn` passes the finished future itself, which is what I need here. It also skips the continuation when the context object is gone. In that case the shared `QPromise` is destroyed unfinished, and Qt then marks its future as cancelled, so nobody waits forever.

A future can also end without a result and without an exception, when it is cancelled. Calling `result()` on such a future is not safe, so the helper first calls `waitForFinished()`, which rethrows a stored exception, and then checks `resultCount()`. A cancelled save counts as not completed: the record is deleted and the outcome is cancelled as well. If the deletion itself fails, the first failure is still the one reported, because it explains why the save did not happen. The record then remains, as it does today, and I accept that.

The undo is attached inside the continuation of `created`, so it applies only when there is a record to remove. A failing `createPresentation` never reaches that continuation and propagates directly. On the other side, `open` runs only after the deck is stored and, for a playlist, after the entry exists. A store failure therefore never happens after the workflow has been pointed at the new presentation, and the undo does not have to close anything.

With the rollback around it, the nested part needs to be easier to follow. At present the library id, the playlist decision and the collection to open from are worked out at two depths of nested lambdas from the same captured `collection` and `addToPlaylist`. I settle them through a `SaveTarget` value and two small functions, `libraryIdFor` and `openedFrom`. The conditions and the fallback names "Playlist" and "Library" move over unchanged. The innermost step then shows only what matters to the rollback: append if needed, open, return.

Take a passage labelled "John 3:16" with `addToPlaylist` true and an active playlist with id "p1" that is deleted while the deck is being written. Under the present lines the record is created, the deck is stored, the append fails with the repository's argument error, and "John 3:16" stays in the library. A second attempt against the same collection leaves two of them. Under the new lines the append fails in the same way, `deletePresentation` runs with the new id, and then the same argument error reaches the caller. Two attempts leave no presentation.

For a save that succeeds, take an active library with id "lib1" and name "Main". `libraryIdFor` gives "lib1", `toPlaylist` is false, and `openedFrom` returns the record's own library id with the name "Main". That is what the current code computes, and the presentation opens with no entry id. The returned future completes one queued continuation later than before, because the result passes through the helper. The order of store calls, the opening and the reset of selection and preview stay as they are.

Tests should pin down both failure points. With a slides repository whose `upsertDeck` fails, the returned future should rethrow that error, the presentation should no longer be found by its id, and the workflow state should be unchanged. With an active collection that names a missing playlist, the same three checks apply to the append. A third case should let `deletePresentation` fail too and expect the first error rather than the second.

The existing success cases, with and without `addToPlaylist`, should keep passing untouched, since they guard the values I move into helpers. The only other thing that needs updating is the description at the top of the file, which explains the sequence of writes and should now say what happens when one of the later ones fails.

@@ -3,22 +3,105 @@
  * prepare() resolves the verse source, fetches the verses over an ordered window, loads the active
  * template and generates the slides. createScripturePresentation() creates the presentation record
  * and stores a deck under its deckId holding fresh-id copies of those slides. It then adds the
- * presentation to the playlist when asked, opens it and resets selection and preview. The
+ * presentation to the playlist when asked, opens it and resets selection and preview. When the
+ * deck or the playlist entry cannot be written, the new presentation is deleted again before the
+ * failure reaches the caller, so trying again does not pile up half-saved presentations. The
  * transient path writes the slides under one fixed deck id and opens a reference to that deck, so
  * each transient load replaces the last.
  */
 #include "live/production_actions.h"
 
 #include "core/content/content_repository.h"
+#include "core/continue_on.h"
 #include "live/future_chain.h"
 #include "live/media_activity_actions.h"
 #include "live/presentation_runtime.h"
 #include "scripture/scripture_slide_generator.h"
 #include "slides/slides_repository.h"
 
+#include <QPromise>
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace tavix::live {
+
+namespace {
+
+// Where a saved presentation belongs. It is settled before the record is created, and every later
+// step works from this value.
+struct SaveTarget {
+    std::optional<WorkflowCollectionRef> collection; // the active collection, whatever its kind
+    bool toPlaylist = false;                         // append to it and open as that entry
+};
+
+SaveTarget saveTargetFor(const std::optional<WorkflowCollectionRef> &active, bool addToPlaylist)
+{
+    // Adding to a playlist needs all three: the caller asked, the active collection is a playlist,
+    // and its id is not blank. Otherwise the presentation opens as a library item.
+    const bool toPlaylist = addToPlaylist && active && active->kind == WorkflowCollectionKind::playlist &&
+                            !active->id.trimmed().isEmpty();
+    return {active, toPlaylist};
+}
+
+// The library the record is filed in: given only when the active collection is a library with a
+// non-blank id.
+std::optional<QString> libraryIdFor(const SaveTarget &target)
+{
+    const std::optional<WorkflowCollectionRef> &active = target.collection;
+    if (active && active->kind == WorkflowCollectionKind::library && !active->id.trimmed().isEmpty())
+        return active->id;
+    return std::nullopt;
+}
+
+// The collection the saved presentation is opened from.
+WorkflowCollectionRef openedFrom(const SaveTarget &target, const core::ContentPresentation &p)
+{
+    const std::optional<WorkflowCollectionRef> &active = target.collection;
+    // A playlist with an empty name is shown as "Playlist".
+    if (target.toPlaylist)
+        return {active->id, active->name.isEmpty() ? QStringLiteral("Playlist") : active->name,
+                WorkflowCollectionKind::playlist};
+    // The name is the active collection's whatever its kind, and "Library" only when there is no
+    // active collection.
+    return {p.libraryId.value_or(QString()), active ? active->name : QStringLiteral("Library"),
+            WorkflowCollectionKind::library};
+}
+
+// Passes the result of `work` on. When `work` ends without one, undo() runs first, and the failure
+// of `work` is reported once the undo has ended. A failure of the undo itself is not reported: the
+// first failure is the one that explains what went wrong.
+template <class T, class Undo> QFuture<T> undoOnFailure(QObject *context, QFuture<T> work, Undo undo)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> outcome = promise->future();
+    promise->start();
+    core::continueOn(context, work, [context, promise, undo](QFuture<T> finished) {
+        std::exception_ptr error;
+        try {
+            finished.waitForFinished(); // rethrows a stored exception
+            // A cancelled future has neither an exception nor a result.
+            if (finished.resultCount() > 0) {
+                promise->addResult(finished.result());
+                promise->finish();
+                return;
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        QFuture<void> undone = undo();
+        core::continueOn(context, undone, [promise, error](QFuture<void>) {
+            if (error)
+                promise->setException(error);
+            else
+                promise->future().cancel();
+            promise->finish();
+        });
+    });
+    return outcome;
+}
+
+} // namespace
 
 ProductionActions::ProductionActions(Dependencies deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {}
 
@@ -93,34 +176,26 @@
         // The active collection is read once, when the slides are ready, and captured. Later steps
         // therefore file and open the presentation by this value, even if the active collection
         // changes while the stores write.
-        const std::optional<WorkflowCollectionRef> collection = m_deps.workflow.state().activeCollection;
+        const SaveTarget target = saveTargetFor(m_deps.workflow.state().activeCollection, addToPlaylist);
         core::CreatePresentationOptions options;
         options.type = core::PresentationType::scripture;
-        // A library id is set only when the active collection is a library with a non-blank id;
-        // otherwise the option keeps its default.
-        if (collection && collection->kind == WorkflowCollectionKind::library && !collection->id.trimmed().isEmpty())
-            options.libraryId = collection->id;
+        options.libraryId = libraryIdFor(target);
         // For a version "X" the notes read "X scripture import".
         options.notes = version + QStringLiteral(" scripture import");
         // The copies are made now, so the stored deck never shares slide or element ids with the
         // generated slides.
         const QList<slides::Slide> cloned = withFreshIds(prepared->slides);
         auto created = m_deps.presentations.createPresentation(prepared->label, options);
-        return chainOn(this, created, [this, cloned, collection, addToPlaylist](const core::ContentPresentation &p) {
+        return chainOn(this, created, [this, cloned, target](const core::ContentPresentation &p) {
             // The deck is keyed by the new presentation's deckId, and it is stored before anything
             // is opened.
             slides::SlideDeck deck = slides::SlideDeck::create(p.deckId, p.title);
             deck.slides = cloned;
             deck.updatedAt = nowMs();
             auto stored = m_deps.slides.upsertDeck(deck);
-            return chainOn(this, stored, [this, p, collection, addToPlaylist]() {
-                // Adding to a playlist needs all three: the caller asked, the captured collection
-                // is a playlist, and its id is not blank. Otherwise the presentation opens as a
-                // library item.
-                const bool toPlaylist = addToPlaylist && collection &&
-                                        collection->kind == WorkflowCollectionKind::playlist &&
-                                        !collection->id.trimmed().isEmpty();
-                const auto open = [this, p](const WorkflowCollectionRef &where, std::optional<QString> entryId) {
+            QFuture<Result> opened = chainOn(this, stored, [this, p, target]() {
+                const WorkflowCollectionRef where = openedFrom(target, p);
+                const auto open = [this, p, where](const std::optional<QString> &entryId) {
                     PresentationRef ref;
                     ref.id = p.id;
                     ref.deckId = p.deckId;
@@ -138,28 +213,22 @@
                     // previous presentation carries over.
                     m_deps.runtime.resetSelectionAndPreview();
                 };
-                if (toPlaylist) {
-                    // A playlist with an empty name is shown as "Playlist".
-                    const WorkflowCollectionRef playlist{
-                        collection->id, collection->name.isEmpty() ? QStringLiteral("Playlist") : collection->name,
-                        WorkflowCollectionKind::playlist};
+                if (target.toPlaylist) {
                     // The entry is created first, so the presentation can be opened as that entry,
                     // with its id.
-                    auto entry = m_deps.entries.addPresentationToPlaylist(collection->id, p.id);
-                    return core::continueWithResult(this, entry,
-                                                    [open, playlist, p](const core::ContentPlaylistEntry &e) {
-                                                        open(playlist, e.id);
-                                                        return std::optional<core::ContentPresentation>(p);
-                                                    });
+                    auto entry = m_deps.entries.addPresentationToPlaylist(where.id, p.id);
+                    return core::continueWithResult(this, entry, [open, p](const core::ContentPlaylistEntry &e) {
+                        open(e.id);
+                        return Result(p);
+                    });
                 }
-                // The subtitle takes the captured collection's name whatever its kind, and
-                // "Library" only when there is no active collection.
-                const WorkflowCollectionRef library{p.libraryId.value_or(QString()),
-                                                    collection ? collection->name : QStringLiteral("Library"),
-                                                    WorkflowCollectionKind::library};
-                open(library, std::nullopt);
-                return QtFuture::makeReadyFuture(std::optional<core::ContentPresentation>(p));
+                open(std::nullopt);
+                return QtFuture::makeReadyFuture(Result(p));
             });
+            // The record exists from here on, so a failed deck or entry write takes it back. The
+            // caller gets no id with a failure and could not delete it.
+            return undoOnFailure(this, opened,
+                                 [this, id = p.id] { return m_deps.presentations.deletePresentation(id); });
         });
     });
 }
